Runs started with `-record` or `-playback` seed the C library's random numbers from the clock, like any other run. A replay therefore gets different `std::rand` values from the run that made the recording, and can diverge although its input is identical. Recording and playback runs should start from the same seed, so that a recording is useful for reproducing behaviour. Ordinary runs should keep varying.

During start-up, just after the "Do The Work" line and before `LoadGameData()`, the runner calls `std::srand` with the current time in seconds. The call is unconditional, so it ignores whether the run records or replays input. `g_RunnerFlags` already carries that information: `record` is set by "-record" and `playback` by "-playback". A replay repeats the input, but anything that draws from `std::rand` gets a new sequence whenever the clock shows a different second. I infer that some code draws from it, because otherwise there would be little reason to seed it here. Which systems do so still has to be checked.

I make the choice of seed depend on those two flags. When either is set, the seed is a named constant; otherwise the clock is used exactly as now. Both flags need the same treatment, because a fixed seed on playback alone would not match a recording that was made under a clock seed. The decision goes into a small helper beside the other start-up helpers, so the start-up sequence keeps a single call at the same point, still ahead of loading the game data.

The obvious alternative is to store the clock seed in the recording and read it back on playback. That would let each recording have its own random course, but it changes the file format and belongs to the input recording code. Deriving the seed from the input file's name would also give variety, but renaming a recording would then silently break its replay. The constant avoids both problems. Its price is that all recordings begin with the same random sequence, which I accept for a reproduction tool. I use 1, the seed the C library assumes when `std::srand` is never called.

Suppose a recording starts when `std::time` gives 1700000000 and its replay starts ten minutes later, at 1700000600. At present the two runs are seeded with 1700000000 and 1700000600, so their `std::rand` sequences differ. With the new rule both are seeded with 1 and draw the same sequence. Two ordinary runs at those same times still get 1700000000 and 1700000600.

There are limits. Recordings made earlier under a clock seed do not become reproducible, since their seed is not known here, but they replay no worse than before. The sequence behind a given seed depends on the C library, so a replay on another platform may still differ. The constant must stay as it is once recordings rely on it, and its comment says so. A test should set `record`, run the start-up and note the first few `std::rand` values, then do the same with `playback` and expect equal values. For a run with neither flag, it should check only that the clock is still the source, because two starts within the same second legitimately share a seed.

@@ -153,6 +153,23 @@
   }
 }
 
+// The seed of every run that records or replays input. Recordings made under one value replay
+// differently under another, so it must not change. 1 is what the C library itself assumes when
+// it is never seeded.
+constexpr unsigned kInputReplaySeed = 1;
+
+// Seeds the C library's random numbers: from the clock, so that ordinary runs differ, but with
+// the fixed seed for "-record" and "-playback", so that a replay draws the same numbers as the
+// run that made the recording.
+void SeedRandomNumbers() {
+  const RunnerStartupFlags& f = g_RunnerFlags;
+  if (f.record || f.playback) {
+    std::srand(kInputReplaySeed);
+    return;
+  }
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
 // A game that could not be loaded never starts: the runner shuts down and the process ends with
 // exit code 1, never 0 as if the game had run.
 void FailStart() {
@@ -548,7 +565,7 @@
     }
     dbg->Output("Create Load Form\n");
     dbg->Output("Do The Work\n");
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    SeedRandomNumbers();
 
     if (!LoadGameData() || !GameFile_CheckRoomOrder()) {
       FailStart();
